Start-up makes Chinese the program's language in Qt's default locale as well as in Qt's own texts, but these tests only check the texts. A regression in the locale would go unnoticed and show up as foreign day names in calendars. Please cover the switch to the Chinese default locale, and check that an engine language the user chose with flags is left alone. Later tests must not inherit the changed state.

The comment at the top of the file promises two things: a quiet browser engine console and Chinese Qt texts. The header `app/gui/console_and_language.h` declares a third start-up step, `UseChineseLanguage()`, which makes zh_CN the default locale and gives the engine zh-CN unless the user's own flags choose a language. No test here calls it. `StandardButtonsSpeakChinese` cannot stand in for such a test, because it calls `InstallChineseQtTranslations()`, which is documented to load translations whatever the locale. If the default locale stayed German, the button would still read 取消.

The locale check needs a starting point that is clearly not Chinese. On a developer's machine that already runs in zh_CN, a bare check after the call would pass even if the function did nothing. I therefore set the default to German in Germany first. At that point `QLocale().name()` is `de_DE` and Monday is "Montag". After `UseChineseLanguage()` the test expects `zh_CN` and 星期一. The day name is worth its own line because the header names day and month names as a purpose of the setting, and that is what a user sees in a calendar.

For the engine I pin the exception that the header states. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--lang=en-US`, the variable must read exactly the same after the call, and `--disable-gpu --lang=en-US` must also come back unchanged. The second value matters because a check that only looks at the start of the string would miss the language flag there. I do not assert an exact flag string for the case without a user language. The header promises the resulting language but not the route by which the engine receives it. The function probably uses the same variable, but that still has to be checked, and a test should not rest on a guess.

Both tests change process-wide state. The file comment says that the console fixture already saves and restores the environment variables, so deriving `LanguageTest` from `ConsoleTest` reuses that and also gives access to `Flags()`. Only the locale is new. A `QLocale` member that is default-constructed with the fixture holds the default from before the test body, and `TearDown` sets it back before it calls the base version. Putting the locale into `ConsoleTest` itself would work too, but the console test has no use for it.

The header asks for `UseChineseLanguage()` to run before the QApplication exists, whereas the test program probably has one already, since the translation test builds a widget. That does not disturb these checks, because they read only the default locale and the environment variable, not a running engine. The file comment has to mention the language tests and the locale that they restore, and `QLocale` needs its own include.

@@ -1,8 +1,10 @@
 /*
- * Checks how start-up quiets the browser engine's console and turns Qt's own texts Chinese. The
- * console test changes process-wide state, two environment variables and Qt's logging rules, so
- * its fixture saves the variables first and afterwards restores them and clears the rules. The
- * translation test installs the translators, then reads texts through them.
+ * Checks how start-up quiets the browser engine's console, makes Chinese the default language and
+ * turns Qt's own texts Chinese. The console test changes process-wide state, two environment
+ * variables and Qt's logging rules, so its fixture saves the variables first and afterwards
+ * restores them and clears the rules. The language tests build on that fixture and restore Qt's
+ * default locale as well. The translation test installs the translators, then reads texts through
+ * them.
  */
 #include "app/gui/console_and_language.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdlib>
@@ -75,6 +78,34 @@
   EXPECT_FALSE(QLoggingCategory("qt.webenginecontext").isInfoEnabled());
 }
 
+// Puts Qt's default locale back too; the member copies it before the case runs.
+class LanguageTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    QLocale::setDefault(savedLocale_);
+    ConsoleTest::TearDown();
+  }
+  const QLocale savedLocale_;
+};
+
+TEST_F(LanguageTest, QtsDefaultLocaleBecomesChinese) {
+  unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // A foreign default first, or the case would prove nothing on a Chinese system.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  UseChineseLanguage();
+  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+  EXPECT_EQ(QLocale().dayName(1), QStringLiteral("星期一"));
+}
+
+TEST_F(LanguageTest, TheEngineLanguageTheUserChoseStays) {
+  for (const char* flags : {"--lang=en-US", "--disable-gpu --lang=en-US"}) {
+    SCOPED_TRACE(flags);
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags, 1);
+    UseChineseLanguage();
+    EXPECT_EQ(Flags(), flags);
+  }
+}
+
 TEST(ChineseQtTranslations, StandardButtonsSpeakChinese) {
   EXPECT_EQ(InstallChineseQtTranslations(), 2) << "qt6-translations-l10n is missing";
   // Made after the installation, because the buttons take their texts when created.
